The assist planner tests always place the complete item list in the snapshot. The running program can also supply a long list through an item source, which the snapshot reads only as the planner comes to each item. No row covers that path, so a planner that looked only at the items already read would still pass.

Please put the questions that depend on the items to the planner in both ways and expect the same answers. These are linked next item, link changes, link chain and next player. A failing row should say which way it was asked. Also cover a new link, and a chain, that lie further down the list.

`Snapshot()` has one way to supply a list: it assigns the result of `Items(iItems)` to `result.Items` and leaves `Source` unset. Every question that goes through it therefore meets a snapshot in which all items are already present. For such a snapshot, the size of the `Items` deque and the length of the list are the same number.

The snapshot type allows a second form. When `Source` is set, `Items` holds only the items read so far, `Count()` asks the source for the length, and `Item()` reads an item that has not been read yet. With a list supplied like this, the deque size is no longer the list length. Code that loops over `Items` directly would see too little, or nothing at all.

That mistake is easy to make in a planner and invisible to the present tables. Take the row `"xln"` in the link chain test. Today the snapshot holds three items at once, and a planner that looped up to `Items.size()` would give the right three entries. With a source the deque starts empty, so the same loop would give an empty vector instead of `{false, false, true}`. Only a snapshot with a source can expose the difference.

I want the existing tables to do this work, not a separate set of tests. The contract is that the way a list is supplied does not affect the decision, so the expected values are already written down. An inner loop over the two ways reuses every row of the four tables. A separate test for the source would need its own rows, and these would drift from the originals.

`Snapshot()` therefore gets a third parameter of the new type `TListReading`, with `lrWhole` as its default. With `lrWhole` it does what it does now. With `lrAsAsked` it leaves `Items` empty and puts a `TTestItemSource` built from the same string into `Source`. The default means that a call with two arguments keeps its meaning. I leave such calls alone where the question is probably only about the players, such as the order of auto-loading.

The source should be as strict as the interface permits. `Read()` has to append items from the current size of the deque, at least up to the requested index. Mine stops exactly at that index. A source that read ahead generously would be legal too, but it could hide a planner that looks one item further than it asked for. For a list of four items and a first request for index 1, the deque holds two items afterwards, and a request for index 3 appends the other two.

The bounds of `Read()` need a little care. The end is the smaller of `iIndex + 1` and the list size, so a request past the end appends the remaining items and does not index outside `fItems`. The loop compares the deque size with that end, so a repeated request for an item that was already read appends nothing. An empty list gives a `Count()` of 0 and leaves nothing to append.

`HistoryCount()` is pure virtual in the interface, so the source has to answer it, and the answer must agree with the items it hands out. I count the items whose state is `pisHistory` over the complete list, not just the part read so far. That is what the interface asks for, and it does not depend on how far the planner has got. For `"nhnlhn"` it gives 2 from the start.

Two new rows make the difference between the two ways matter further down the list. In `"nnnl"` the only player holds item 0, while the new link is on item 3. The expected result is `NewlyLinked` true, nothing to close because no item follows the link, and `false` for the player because its own item is not linked. A planner that examined only the items near its players would miss the link. The row `"nhnlhn"` places a chain behind other items: item 3 is linked, item 4 is played and belongs to no chain, and item 5 is the one entry that is true.

When a row fails, its name alone is no longer enough, because the same row is asked twice. `ReadingToStr()` gives a short suffix for the message, either `" (whole list)"` or `" (read as asked)"`. If only the second one fails, the fault lies in how the planner reads the list and not in the decision itself. In the link changes test I build the combined name once, since its three checks all use it.

Each question needs a new snapshot, because `Items` is mutable and fills up while the planner reads. If one snapshot served several questions, the later ones would find items that an earlier one had read, and the result would depend on the order. Calling `Snapshot()` inside the inner loop avoids this, and each question still gets its own `TAssistPlanner`. The file comment says that a planner is made for each row, which becomes inaccurate, so I change it to say for each question and describe the two ways there.

I do not check how many items a decision reads. The interface says that most decisions are made near the players, but that is a statement about cost and gives no limit, so a fixed number would tie the tests to one implementation. What the tests should pin down is that both ways give the same answer. All existing expectations stay as they are, so the checks on complete lists lose nothing. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<memory>` for `std::make_shared`, so I include both directly.

@@ -3,10 +3,15 @@
  * tables, without a playlist, audio or a clock. Items() turns a string into the list, Player()
  * describes one player, and Snapshot() joins them. Numbers in the tables are positions counted
  * from 0, either in the item string or in the list of players, and -1 stands for none. A new
- * planner is made for each row, so no row depends on the one before. The checks do not stop the
- * loop: a wrong row is reported and the next ones still run.
+ * planner is made for each question, so no row depends on the one before. Rows whose answer goes
+ * by the items are asked twice: with the whole list in the snapshot, and with a source the list
+ * is read from as the planner comes to its items. The checks do not stop the loop: a wrong row is
+ * reported and the next ones still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "playout/assist_planner.h"
 
@@ -47,9 +52,45 @@
     return result;
 }
 
-TPlaybackSnapshot Snapshot(const std::string& iItems, std::vector<TPlayerView> iPlayers) {
+// How a snapshot gets its list: all items at once, or from a source as they are asked for.
+enum class TListReading : uint8_t { lrWhole, lrAsAsked };
+constexpr TListReading kListReadings[] = {TListReading::lrWhole, TListReading::lrAsAsked};
+
+// Follows the name of a row in the message of a failed check.
+const char* ReadingToStr(TListReading iReading) {
+    return iReading == TListReading::lrWhole ? " (whole list)" : " (read as asked)";
+}
+
+// Gives out the items exactly as far as they are asked for, never further, so a planner that looks
+// at an item without asking for it does not find it.
+class TTestItemSource final : public TItemViewSource {
+public:
+    explicit TTestItemSource(std::deque<TItemView> iItems) : fItems(std::move(iItems)) {}
+
+    int Count() const override { return static_cast<int>(fItems.size()); }
+    void Read(std::deque<TItemView>& ioItems, int iIndex) override {
+        const size_t end = std::min(static_cast<size_t>(iIndex) + 1, fItems.size());
+        while (ioItems.size() < end)
+            ioItems.push_back(fItems[ioItems.size()]);
+    }
+    // Counted over the whole list, however much of it was read.
+    int HistoryCount() override {
+        return static_cast<int>(std::count_if(fItems.begin(), fItems.end(), [](const TItemView& iItem) {
+            return iItem.State == pisHistory;
+        }));
+    }
+
+private:
+    const std::deque<TItemView> fItems;
+};
+
+TPlaybackSnapshot Snapshot(const std::string& iItems, std::vector<TPlayerView> iPlayers,
+                           TListReading iReading = TListReading::lrWhole) {
     TPlaybackSnapshot result;
-    result.Items = Items(iItems);
+    if (iReading == TListReading::lrWhole)
+        result.Items = Items(iItems);
+    else
+        result.Source = std::make_shared<TTestItemSource>(Items(iItems));
     result.Players = std::move(iPlayers);
     return result;
 }
@@ -135,9 +176,11 @@
     for (const TCase& c : cases) {
         // The question is put for player 0; the others matter only as possible holders of the next
         // item.
-        const TLinkedNext plan = TAssistPlanner().LinkedNext(Snapshot(c.Items, c.Players), 0);
-        EXPECT_EQ(plan, c.Expected) << c.Name << ": got " << plan.Item << "," << plan.Next << ","
-                                    << plan.Close << "," << plan.Liquidate;
+        for (TListReading reading : kListReadings) {
+            const TLinkedNext plan = TAssistPlanner().LinkedNext(Snapshot(c.Items, c.Players, reading), 0);
+            EXPECT_EQ(plan, c.Expected) << c.Name << ReadingToStr(reading) << ": got " << plan.Item << ","
+                                        << plan.Next << "," << plan.Close << "," << plan.Liquidate;
+        }
     }
 }
 
@@ -176,13 +219,17 @@
          "uln",
          {Player(psLoaded, 2, autoLoad), Player(psLoaded, 2)},
          {true, {0, 1}, {std::nullopt, std::nullopt}}},
+        {"newly linked far below the players", "nnnl", {Player(psLoaded, 0)}, {true, {}, {false}}},
     };
     // The three parts are compared one by one, so a failure shows which of them is wrong.
     for (const TCase& c : cases) {
-        const TLinkChanges changes = TAssistPlanner().LinkChanges(Snapshot(c.Items, c.Players));
-        EXPECT_EQ(changes.NewlyLinked, c.Expected.NewlyLinked) << c.Name;
-        EXPECT_EQ(changes.Close, c.Expected.Close) << c.Name;
-        EXPECT_EQ(changes.AutoFadeOut, c.Expected.AutoFadeOut) << c.Name;
+        for (TListReading reading : kListReadings) {
+            const std::string name = c.Name + ReadingToStr(reading);
+            const TLinkChanges changes = TAssistPlanner().LinkChanges(Snapshot(c.Items, c.Players, reading));
+            EXPECT_EQ(changes.NewlyLinked, c.Expected.NewlyLinked) << name;
+            EXPECT_EQ(changes.Close, c.Expected.Close) << name;
+            EXPECT_EQ(changes.AutoFadeOut, c.Expected.AutoFadeOut) << name;
+        }
     }
 }
 
@@ -202,9 +249,12 @@
         {"lhhn", {false, false, false, true}},
         {"hl", {false, false}},
         {"xln", {false, false, true}},
+        {"nhnlhn", {false, false, false, false, false, true}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TAssistPlanner().LinkChain(Snapshot(c.Items, {})), c.Chain) << c.Items;
+        for (TListReading reading : kListReadings)
+            EXPECT_EQ(TAssistPlanner().LinkChain(Snapshot(c.Items, {}, reading)), c.Chain)
+                << c.Items << ReadingToStr(reading);
 }
 
 // The snapshot has a single item, yet two players can be listed: the answer is an order of
@@ -253,7 +303,9 @@
         {"one item in two players: the first", {Player(psLoaded, 2), Player(psLoaded, 2)}, 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TAssistPlanner().NextPlayer(Snapshot("nnnn", c.Players)), c.Next) << c.Name;
+        for (TListReading reading : kListReadings)
+            EXPECT_EQ(TAssistPlanner().NextPlayer(Snapshot("nnnn", c.Players, reading)), c.Next)
+                << c.Name << ReadingToStr(reading);
 }
 
 } // namespace
